A `SectionReading` offers the whole `sections` tuple, the `header`, and the sections of the documents the statement kept. There is no direct way to reach the account sections, or the sections of documents that became warnings. A caller who wants to show a dropped document as written must match warning line numbers against `end_line` by hand.

Please add two read-only attributes to `SectionReading`: `accounts`, the account sections in file order, and `dropped`, the sections of the documents that became warnings, in file order. The existing attributes should keep their present contents and order.

`SectionReading` exists so that a caller can go from a parsed statement back to the text it came from. At present it does this for two kinds of section only. Its getters give `header`, and `documents`, which is documented as the section of each of `statement.documents`. Account sections, and documents that failed to convert, are found only inside the full `sections` tuple, where the caller has to sort them out again.

The dropped documents are the more awkward of the two. They are the sections whose original text matters most, because the statement holds no record for them, just a warning. To find the section, a caller has to know that a warning's line number is the closing line of the section, and then search `sections` for a matching `end_line`. That rule is stated in the comment above `kept_documents`, which is internal C++ and not something a Python user reads.

The information is already worked out and then thrown away. `kept_documents` gathers the `lineno` of every warning into a vector and walks the spans. It skips anything that is not a document, skips a document whose `end_line` is among those lines, and records the place of the rest. Each of the two `continue` statements discards a place that a caller may want: the first discards the account sections together with the header, the second discards the dropped documents.

So I want the same single walk to sort the places instead of filtering them. I replace `kept_documents` with `section_places`, which returns a small struct, `SectionPlaces`, of three vectors: `accounts`, `kept` and `dropped`. Every non-header section goes into exactly one of them. Because the kept and dropped documents are the two outcomes of one test, they cannot overlap, and no document can be missing from both.

An alternative is to leave `kept_documents` alone and write two more functions beside it, one for the accounts and one for the dropped documents. That would repeat the warning lookup, and the rule that matches a warning to a section would then live in two places. If one copy changed, a document could appear in both tuples or in neither. One function with one test avoids that.

Another alternative is to compute the tuples lazily in the getters. `ReadingObject` holds finished Python objects, and its getters are all `member_getter` instances, which expect a member set for the whole life of the instance. Lazy tuples would need custom getters, null checks and somewhere to keep the warning lines. The eager cost is small: two more tuples of pointers to `Section` objects that already exist. I therefore build them in `read_sections`, the way `documents` is built.

A small example shows the difference. Take a statement with four sections: the header at place 0, an account section at place 1, a document closing on line 20 at place 2, and a document closing on line 30 at place 3. Suppose the first document does not convert, so there is one warning with `lineno` 20. Today `kept_documents` returns a vector holding just 3. `documents` is then a tuple of one section, and places 1 and 2 are reachable only through `sections`.

With the new function, the same input gives `accounts` holding 1, `kept` holding 3 and `dropped` holding 2. `reading.documents` is still the one section at place 3. `reading.accounts` is a tuple with the section at place 1, and `reading.dropped` is a tuple with the section at place 2, whose `end_line` is 20, the same number the warning carries.

The second example is a statement with a header and nothing else. Today the vector is empty and `documents` is an empty tuple. Under the new code all three vectors are empty, so `accounts` and `dropped` are empty tuples as well, never `None`. A caller can loop over them without a check. The header goes into none of the vectors, since it already has its own attribute.

On ordering, all three vectors are filled by one loop over the spans, so each is in file order by construction. I describe `dropped` in those terms and do not promise that it lines up with `statement.warnings` index by index. The reader probably appends a warning as each section closes, which would make the two orders agree, but this function does not enforce it. The docstring instead names the link that the code really uses, the closing line.

For the accounts, the docstring has to prevent a misunderstanding. `statement.accounts` merges intervals by account, so two sections for one account number become a single entry there, while `reading.accounts` has both sections. The names are the same but the lengths can differ, unlike `documents`, which matches `statement.documents` one to one. I say this in the attribute's text so that nobody zips the two together.

Reference counting needs care, though the pattern is already there. `picked` returns a new tuple or null with an exception, so each result goes into a `Ref` and is checked before the next step. All the tuples are made before the reading object is allocated, so a failure releases whatever was built so far. Once the object exists, the two new members are set by `release()`, next to the present assignments. `Reading_dealloc` must drop both, or every reading would leak two tuples along with the sections in them.

I use a `switch` over `SectionKind` and not a chain of `if` statements, because each of the three kinds now has a defined destination, and a compiler that warns about unhandled enumerators would point here if a kind were ever added. I keep the `std::find` over the warning lines as it is. It costs the number of documents times the number of warnings, as it does now, and changing that is a separate question from exposing the result.

A test should read one statement with two sections for the same account number, one document that converts and one that does not. It should check that `accounts` has two items while `statement.accounts` has one, that `dropped` has one section whose `end_line` equals the warning's line number, and that `documents` still has only the converted one. It should also check that the items are the same objects as those in `sections`, by identity, and that both new attributes are empty tuples for a statement with only a header. If a type stub describes `SectionReading`, it should probably gain the two names as well.

@@ -342,6 +342,8 @@
   PyObject* sections;
   PyObject* header;
   PyObject* documents;
+  PyObject* accounts;
+  PyObject* dropped;
 };
 
 void Reading_dealloc(PyObject* self) {
@@ -350,6 +352,8 @@
   Py_XDECREF(reading->sections);
   Py_XDECREF(reading->header);
   Py_XDECREF(reading->documents);
+  Py_XDECREF(reading->accounts);
+  Py_XDECREF(reading->dropped);
   quorlane_glue::free_instance(self);
 }
 
@@ -370,6 +374,12 @@
     {"header", quorlane_glue::member_getter<&ReadingObject::header>, nullptr, "The header's section.", nullptr},
     {"documents", quorlane_glue::member_getter<&ReadingObject::documents>, nullptr,
      "The section of each of statement.documents, in the same order.", nullptr},
+    {"accounts", quorlane_glue::member_getter<&ReadingObject::accounts>, nullptr,
+     "The account sections in file order, each as written: there may be more of them than statement.accounts has "
+     "items, which merges the intervals of an account's sections.", nullptr},
+    {"dropped", quorlane_glue::member_getter<&ReadingObject::dropped>, nullptr,
+     "The sections of the documents that became warnings, in file order: a warning's line is its section's "
+     "end_line.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -385,20 +395,37 @@
 
 PyType_Spec reading_spec = {"SectionReading", sizeof(ReadingObject), 0, Py_TPFLAGS_DEFAULT, reading_slots};
 
-// The place of each section of a document the statement kept: a document that became a warning is named by its
-// closing line.
-std::vector<std::size_t> kept_documents(const std::vector<quorlane::StatementWarning>& warnings,
-                                        const std::vector<quorlane::SectionSpan>& spans) {
-  std::vector<std::uint64_t> dropped;
-  for (const quorlane::StatementWarning& warning : warnings) dropped.push_back(warning.lineno);
-  std::vector<std::size_t> kept;
+// The places of a reading's sections after its header, by what the statement made of them: each section is in
+// one of the lists, and each list is in file order.
+struct SectionPlaces {
+  std::vector<std::size_t> accounts;
+  std::vector<std::size_t> kept;     // the documents the statement kept
+  std::vector<std::size_t> dropped;  // the documents that became warnings
+};
+
+// Sorts the sections into their places: a document that became a warning is named by its closing line.
+SectionPlaces section_places(const std::vector<quorlane::StatementWarning>& warnings,
+                             const std::vector<quorlane::SectionSpan>& spans) {
+  std::vector<std::uint64_t> warned;  // the closing lines of the documents that became warnings
+  warned.reserve(warnings.size());
+  for (const quorlane::StatementWarning& warning : warnings) warned.push_back(warning.lineno);
+  SectionPlaces places;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const quorlane::SectionSpan& span = spans[i];
-    if (span.kind != quorlane::SectionKind::Document) continue;
-    if (std::find(dropped.begin(), dropped.end(), span.end_line) != dropped.end()) continue;
-    kept.push_back(i);
-  }
-  return kept;
+    switch (span.kind) {
+      case quorlane::SectionKind::Header:
+        break;  // the reading has it as its `header`
+      case quorlane::SectionKind::Account:
+        places.accounts.push_back(i);
+        break;
+      case quorlane::SectionKind::Document: {
+        const bool is_dropped = std::find(warned.begin(), warned.end(), span.end_line) != warned.end();
+        (is_dropped ? places.dropped : places.kept).push_back(i);
+        break;
+      }
+    }
+  }
+  return places;
 }
 
 // The items of `sections` at the places given, as a tuple.
@@ -446,11 +473,16 @@
     return nullptr;
   }
   quorlane::SectionsReading& reading = read.value();
-  const std::vector<std::size_t> kept = kept_documents(reading.statement.warnings, reading.sections.sections);
+  // Taken now: the statement and the sections are both moved from below.
+  const SectionPlaces places = section_places(reading.statement.warnings, reading.sections.sections);
   // The texts lie in the statement, read in place, or in the core's text.
   Ref objects = Ref::steal(new_sections(state, statement, std::move(reading.sections)));
   if (!objects) return nullptr;
-  Ref documents = Ref::steal(picked(objects.get(), kept));
+  Ref accounts = Ref::steal(picked(objects.get(), places.accounts));
+  if (!accounts) return nullptr;
+  Ref dropped = Ref::steal(picked(objects.get(), places.dropped));
+  if (!dropped) return nullptr;
+  Ref documents = Ref::steal(picked(objects.get(), places.kept));
   if (!documents) return nullptr;
   Ref parsed = Ref::steal(package_statement(state, std::move(reading.statement)));
   if (!parsed) return nullptr;
@@ -460,6 +492,8 @@
   object->header = Ref::borrow(PyTuple_GET_ITEM(objects.get(), 0)).release();
   object->sections = objects.release();
   object->documents = documents.release();
+  object->accounts = accounts.release();
+  object->dropped = dropped.release();
   return reinterpret_cast<PyObject*>(object);
 }
 
